When a front end stops a rename run partway through RenameAll, every entry after the item in flight comes back with an empty proposed name. The interface promises the opposite: later entries are left alone and keep their proposals. As things stand, a list that was stopped halfway cannot be handed to another run to finish the job, and an entry the stop left out looks the same as one that never had a proposal. After a stop, the later entries should still carry the proposals they came with, and the stop itself should work as it does today.

RenameAll passes the caller's own span of entries both to RenameExecution::Run and to the Told object, which listens to the run. Told::Done forwards each outcome to the journal, reports the count to the progress, and asks StopRequested. When the answer is true for the first time, it sets stopped_ and calls proposedName.clear() on every entry from step.index + 1 to the end. That is how the stop takes effect: the execution passes over an entry whose proposal is empty.

The trouble is that these are the caller's entries, not a copy, and nothing puts the names back once Run returns. The declaration of RenameAll says that when the run is stopped, later entries keep their proposals and are left alone. The second half holds, but the first does not. The clearing is meant as a signal to the execution, yet it outlives the execution and becomes part of the result.

Take three entries a, b and c, proposed as a2, b2 and c2, with a progress that asks to stop after the first step. Under the present code, Done is called with step.index 0, so the loop clears entries 1 and 2. The caller gets b and c back with proposedName "". If it hands the same list to a fresh run, there is nothing left to do. With the change, entries 1 and 2 come back with "b2" and "c2", while a has already been renamed, so a fresh run over the same list has exactly the two remaining renames to make.

The stop mechanism itself should stay. The execution has no other way to be told to stop partway: Journal::Done returns nothing, and only Planned and Making can refuse. Making false would stop a single step, and only where a volume needs a link or placeholder, so it is no substitute. Emptying the proposals for the duration of the run is sound; it just has to be temporary. So Told takes the proposals away when the stop comes, remembers which entry each belonged to, and hands them back when the run is over.

One alternative is to copy all the proposed names before the run, the way RenameAll already copies the current names into before. That would cost a copy of every name on every run, although most runs are probably never stopped. It would also need a rule for which entries to restore, because a renamed entry must keep its empty proposal. Told knows the exact boundary at the moment of the stop, so it can move just the affected strings and pay nothing otherwise.

Another alternative is to give the names back in Told::Flush, since the journal interface calls it after the last step. I prefer an explicit call in RenameAll after Run has returned. Flush is about writing progress down, and if the execution looked at a proposal once more after flushing, it would find a name that it is meant to pass over. Once Run has returned, no such question arises.

HoldBack starts at step.index + 1, so the item in flight is never touched and its own proposal stays whatever the execution makes of it. If the stop comes on the last entry, the loop has nothing to visit and held_ stays empty. Entries that already have no proposal are skipped, so only real names are stored. After the move I still call clear(), because a moved-from string is only guaranteed to be valid, not empty, and the execution relies on emptiness.

GiveBack writes only proposedName. That matters when the item in flight is a folder and later entries lie inside it: the execution updates their paths to follow the folder, and those new paths must survive. Restoring whole entries from a snapshot would undo that. GiveBack is also safe to call on every run, including one without a progress or without a stop, because held_ is then empty.

The outcomes do not change. They are computed by Run while the proposals are held, so an entry left out by the stop is reported as it is today, and the loop that builds refused reads only those outcomes and the names in before. A caller gains a way to tell the cases apart: an entry with outcome NoProposal and a non-empty proposedName is one that the stop left alone. The app passes a progress to RenameAll; whether it makes its own decisions from emptied proposals after a stop still has to be checked, though the declared contract already tells it not to.

A test should stop after the first of three entries and check that the later two keep their current names and have their proposals again, while the first is renamed with an empty proposal. It should then give the same list to a second run and expect the remaining two to be renamed. A useful second case has a folder first and an entry inside it afterwards, checking that the later entry has both its new path and its proposal.

@@ -28,11 +28,22 @@
 
 // What the execution tells goes on to the journal (when there is one), and
 // to the progress, which may stop the run after the item in flight: the
-// entries after it lose their proposals, so the execution passes over them.
+// entries after it have their proposals held back, so that the execution
+// passes over them, and get them again from GiveBack once it has returned.
 class RenameRun::Told final : public RenameExecution::Journal {
  public:
   Told(UndoJournal::Writer* journal, std::span<TargetEntry> entries, Progress* progress)
       : journal_(journal), entries_(entries), progress_(progress) {}
+
+  // Once the execution has returned: the entries that a stop left alone have
+  // their proposals again, so that another run can take them up. Only the
+  // proposal is written: the path may have followed a renamed folder.
+  void GiveBack() {
+    for (Held& held : held_) {
+      entries_[held.index].proposedName = std::move(held.proposedName);
+    }
+    held_.clear();
+  }
 
   bool Planned(std::span<Step> steps) override {
     if (progress_ != nullptr) progress_->Planned(steps.size());
@@ -45,9 +56,7 @@
     progress_->Done(++done_);
     if (!stopped_ && progress_->StopRequested()) {
       stopped_ = true;
-      for (std::size_t i = step.index + 1; i < entries_.size(); ++i) {
-        entries_[i].proposedName.clear();
-      }
+      HoldBack(step.index + 1);
     }
   }
 
@@ -69,11 +78,29 @@
   }
 
  private:
+  // A proposal taken from its entry while the execution runs on.
+  struct Held {
+    std::size_t index = 0;
+    std::string proposedName;
+  };
+
+  // Takes the proposals of the entries from `first` on.
+  void HoldBack(std::size_t first) {
+    for (std::size_t i = first; i < entries_.size(); ++i) {
+      std::string& proposedName = entries_[i].proposedName;
+      if (proposedName.empty()) continue;
+      held_.push_back({i, std::move(proposedName)});
+      // A moved-from string need not be empty, and the execution goes by that.
+      proposedName.clear();
+    }
+  }
+
   UndoJournal::Writer* journal_;
   std::span<TargetEntry> entries_;
   Progress* progress_;
   std::size_t done_ = 0;
   bool stopped_ = false;
+  std::vector<Held> held_;  // in entry order; empty unless the run was stopped
 };
 
 RenameRun::RenameRun(FileSys::FileSystem& fs) : fs_(fs), predictor_(fs) {
@@ -109,6 +136,8 @@
   Told told(journal_.get(), entries, progress);
   RenameExecution::Journal* journal = journal_ || progress != nullptr ? &told : nullptr;
   result.entries = RenameExecution::Run(entries, fs_, uuid, journal);
+  // Not before: an entry with a proposal is one the execution would rename.
+  told.GiveBack();
   renamed_ = renamed_ || AnyRenamed(result.entries);
   for (std::size_t i = 0; i < result.entries.size(); ++i) {
     if (result.entries[i].outcome != Outcome::Refused) continue;
